When the terrain table is built, the cells' face lists land in memory in the order in which faces happen to reach them. Cells that are neighbours in the grid can therefore lie far apart, although the queries mostly read neighbouring cells together. The build also goes over the whole table three times to bring the special face types to the front, even where a cell holds none of them. Lay the lists out so that nearby cells are near each other in memory, and order each list in one visit. Every list must keep its present faces, order and height bounds.

The table build files faces in two passes. The first counts the faces of each entry, and the second writes them into buckets of exactly that size. The sizes are right today, but the positions are accidental. In the second pass an entry gets its bucket only when the first face reaches it: `AllocTHMapBucket` takes the next bytes at `g_pBucketCursor` and moves the cursor on. The block is therefore ordered by first touch, which follows face numbers and not the grid.

A small example shows it. Take a grid with `m_columns` 15, where face 0 lies only in entry 40, face 1 only in entry 0 and face 2 only in entry 1. Each bucket is 6 bytes of head plus one 4-byte face, so 10 bytes. Today entry 40 gets bytes 0 to 9 of the bucket area, entry 0 gets bytes 10 to 19 and entry 1 gets bytes 20 to 29. On a real course the face numbers probably follow the patches, so two cells that touch across a patch border can have their buckets a long way apart.

That matters because the queries are local. The camera check looks at 7 by 7 cells, the obstacle query walks from cell to cell, and the ray query covers the cells of a segment's box. Each of them probably gains when a bucket it needs next shares a page or a cache line with one it has just read. I have no measurement of this, so I treat it as a layout improvement and claim no particular speed.

The simplest better order is plain entry order, which puts the cells of one row next to each other. It does little for the other direction, though: with several hundred cells in a row, the cell one row further on is a whole row of buckets away. Square tiles serve both directions. I take 8 by 8 cells, because with 8 faces per cell a bucket is 38 bytes and a tile is about 2.4 KB, which is less than a common 4 KB page. A space-filling curve would be a finer version of the same idea, but it is harder to follow and awkward for grids whose sides are not powers of two.

The tile walk has to reach each entry exactly once, and the grid has an oddity here. A row's stride is `m_columns`, while the table holds (rows + 1) * (columns + 1) entries. I therefore ignore the nominal number of rows and derive it from the entry count: with 15 columns and 256 entries, 256 divided by 15 and rounded up gives 18 rows of stride 15. The last of these rows holds only entry 255, so the walk has to leave a row as soon as the index reaches the entry count.

A box narrower than one cell gives `m_columns` 0, and a stride of 0 would make the division fail. Using a stride of at least 1 in this walk solves that. The walk only enumerates entries and does not translate world positions, so it does not matter that the stride then differs from the one used for filing. With stride 1 each entry is its own row, and all of them are still visited once.

With the counts known, all buckets can be placed before any face is filed. `PlaceTHMapBuckets` starts right behind the pointer table, visits the entries tile by tile, sets the inverted height bounds and a face count of 0, and stores each address. Entries with a count of 0 are passed over, and their pointers stay null because the block comes zeroed. In the example above, entries 0 and 1 are in the first tile, while entry 40 is row 2, column 10 and so in the second. They now get bytes 0 to 9, 10 to 19 and 20 to 29 in the order 0, 1, 40.

Placing up front also simplifies the second pass. Both passes visit the same entries, so any entry the second one reaches has a bucket with room left. The lazy allocation, the `allocated` flag and the "no room for a cell" failure guard against something the exact sizing already rules out, and they can go. The two bucket cursors go as well, since the position is now a local variable of one function. The size formula appears both where the block is added up and where buckets are placed, so I give it one function, `THMapBucketBytes`.

The block stays exactly as large as it is now: the header, the pointer table and the same bucket sizes in a different order. The limit of 65535 faces per bucket is still checked before the block is allocated, with the same message for the same first offending entry. I merge that check with the loop that adds up the sizes, because both only read the counts. An earlier return from the merged loop leaves nothing behind, as no block exists yet.

The second half is the ordering. Today `MoveTypeFirstInList` runs three times, for `kClampU`, `kStructure` and `kTournamentOnly`, and each run walks the whole table and calls `FaceFlags` once per listed face. A bucket with three plain faces costs nine lookups to find that nothing moves. I want one walk, in the same tile order as the block, that finishes a bucket before it goes on to the next.

The order inside a bucket has to come out identical, because the first matching triangle can decide an answer. A stable sort by type would be neater, but it gives a different order: the present swap turns a, b, M into M, b, a, where a stable sort gives M, a, b. So I keep the swapping partition as it is, as `MoveMatchesFirst`, and apply it per bucket for the three types in the same sequence. No bucket's order depends on another's, so doing three steps on one bucket equals doing three sweeps over the table.

Take a bucket with faces 4, 7 and 9, where 4 is plain, 7 has only `kClampU` and 9 has only `kStructure`. The first step gives 7, 4, 9, the second gives 9, 4, 7, and the third finds nothing. The present code and the new code both end there. To skip useless steps I first collect the flags present in the bucket. A partition without a match never swaps, so leaving it out changes nothing. The plain bucket then costs three lookups instead of nine, this mixed one costs nine either way, and a three-face bucket with all three types costs twelve. Most cells are probably plain terrain, so I accept that.

`MoveTypeFirstInList` keeps its signature, so its declaration still fits. Its `mask` now names all the types to bring forward, and the sequence among them comes from `kFrontOrder`. That array has to carry the comment about the last type leading the bucket, since its order now decides what the order of the three calls decided before. I could also have stored the flags per face in a scratch array to avoid repeated lookups, but that needs another allocation and a way to fail in a function that returns nothing.

A test should pin down the contents first: for a course with overlapping plain, skirt, structure and tournament faces, each bucket's face list and bounds must equal those from three successive partitions of the rising face numbers. Then it should check the layout through `Bucket`: with 15 columns and every cell filled, entry 15 (row 1, column 0) lies before entry 8 (row 0, column 8), and consecutive buckets of a tile touch without a gap. A box narrower than one cell covers the zero-column case. The index built afterwards probably depends only on bucket contents and the pointer table, but its tests should run over the new layout too.

@@ -1,7 +1,8 @@
 // The THMap table build: the terrain polygons of the loaded, in-view patches
 // go into one D3DX mesh, which is welded and copied into the compact arrays;
 // then every face is filed into the grid cells its bounding rectangle
-// overlaps.
+// overlaps. The cells' face lists lie in one block, tile by tile of the grid,
+// so that the lists of neighbouring cells are close together in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +34,6 @@
 BYTE* g_pVertexCursor = nullptr;
 DWORD* g_pAttributeCursor = nullptr;
 
-// Where the next bucket goes in the table's block, and the block's end.
-uint8_t* g_pBucketCursor = nullptr;
-uint8_t* g_pBucketEnd = nullptr;
-
 // Why the last build failed, for its log entry.
 std::string g_buildProblem;
 
@@ -57,6 +54,16 @@
 // set.
 constexpr int64_t kMaxBuckets = int64_t(1) << 28;
 
+// The side, in cells, of the square tiles whose buckets lie together in the table's block. With 8
+// faces a bucket takes 38 bytes, so a tile of 64 such cells takes about 2.4 KB.
+constexpr int64_t kTileSide = 8;
+
+// The face types that go to the front of their bucket, in the order in which they are moved there.
+// The last one decides what stands at the front, so tournament-only faces lead their bucket.
+// Reordering these changes the order in which a bucket's faces are met.
+constexpr DWORD kFrontOrder[] = {TextureRenderFlags::kClampU, TextureRenderFlags::kStructure,
+                                 TextureRenderFlags::kTournamentOnly};
+
 // The low 8 or 16 bits of a truncated compact texture coordinate; 0 when it
 // is out of int range.
 int LowBits(double value, int bits) {
@@ -77,21 +84,71 @@
   return true;
 }
 
-// A bucket with room for `capacity` faces, none in it yet, taken from the
-// table's block that the build sized for all of them; null when it has no
-// room left.
-THMapBucket* AllocTHMapBucket(int capacity) {
-  // CreateTHMapTable adds up the block's size with this same formula. Change both together, or the
-  // block runs out before the last bucket.
-  const size_t size = sizeof(THMapBucket) + sizeof(int32_t) * static_cast<size_t>(capacity);
-  if (capacity < 0 || !g_pBucketCursor || static_cast<size_t>(g_pBucketEnd - g_pBucketCursor) < size) return nullptr;
-  auto* bucket = reinterpret_cast<THMapBucket*>(g_pBucketCursor);
-  g_pBucketCursor += size;
-  // The bounds start inverted, so the first face with usable heights replaces both.
-  bucket->m_minHeight = 32767;
-  bucket->m_maxHeight = -32768;
-  bucket->m_faceCount = 0;
-  return bucket;
+// The bytes of a bucket with room for `capacity` faces. The block is sized and the buckets are
+// placed by this one formula.
+constexpr size_t THMapBucketBytes(int32_t capacity) {
+  return sizeof(THMapBucket) + sizeof(int32_t) * static_cast<size_t>(capacity);
+}
+
+// Calls visit(index) once for each of the table's `buckets` entries, one
+// tile of kTileSide by kTileSide cells after another; within a tile in row
+// order and then column order.
+template <class Visit>
+void ForEachEntryByTile(int32_t columns, int32_t buckets, Visit&& visit) {
+  // A grid one cell wide has 0 columns; a stride of 1 still visits each of its entries once.
+  const int64_t stride = std::max<int64_t>(columns, 1);
+  // Taken from the number of entries and not from the grid's rows: the table has more entries than
+  // its rows fill at this stride. 256 entries at a stride of 15 make 18 rows, the last with one.
+  const int64_t rows = CeilDiv(buckets, stride);
+  for (int64_t r0 = 0; r0 < rows; r0 += kTileSide) {
+    const int64_t r1 = std::min(r0 + kTileSide, rows);
+    for (int64_t c0 = 0; c0 < stride; c0 += kTileSide) {
+      const int64_t c1 = std::min(c0 + kTileSide, stride);
+      for (int64_t r = r0; r < r1; ++r)
+        for (int64_t c = c0; c < c1; ++c) {
+          const int64_t index = r * stride + c;
+          // The last row can end before its last column.
+          if (index >= buckets) break;
+          visit(static_cast<int32_t>(index));
+        }
+    }
+  }
+}
+
+// Gives every entry with faces its bucket, with room for counts[index] faces
+// and none in it yet. The buckets follow the table without gaps, tile by
+// tile; the block behind `table` must have been sized for all of them.
+void PlaceTHMapBuckets(const int32_t* counts, int32_t columns, int32_t buckets, THMapBucket** table) {
+  auto* place = reinterpret_cast<uint8_t*>(table + buckets);
+  ForEachEntryByTile(columns, buckets, [&](int32_t index) {
+    // Entries without faces get no bucket, and their pointer stays null.
+    if (counts[index] == 0) return;
+    auto* bucket = reinterpret_cast<THMapBucket*>(place);
+    place += THMapBucketBytes(counts[index]);
+    // The bounds start inverted, so the first face with usable heights replaces both.
+    bucket->m_minHeight = 32767;
+    bucket->m_maxHeight = -32768;
+    bucket->m_faceCount = 0;
+    table[index] = bucket;
+  });
+}
+
+// Brings the bucket's faces for which matches(face) holds to its front by swapping in place. The
+// faces swapped away lose their order: a, b, M becomes M, b, a.
+template <class Matches>
+void MoveMatchesFirst(THMapBucket& bucket, Matches&& matches) {
+  const int n = bucket.m_faceCount;
+  // The first k faces match, and those from k up to j do not. Each swap puts a match at k, and
+  // moving k on keeps this true.
+  int k = 0;
+  while (k < n && matches(bucket.m_faces[k])) ++k;
+  for (int j = k + 1; j < n; ++j)
+    if (matches(bucket.m_faces[j])) {
+      const int32_t face = bucket.m_faces[j];
+      bucket.m_faces[j] = bucket.m_faces[k];
+      bucket.m_faces[k] = face;
+      ++k;
+    }
 }
 
 }  // namespace
@@ -339,8 +396,8 @@
 }
 
 // Files the faces in two passes: the first counts the faces of each entry, the second writes them
-// into buckets of exactly that size. Both must visit the same entries, so they share FaceCells and
-// ForEachEntry with the same arguments.
+// into buckets of exactly that size, which are all placed in between. Both must visit the same
+// entries, so they share FaceCells and ForEachEntry with the same arguments.
 HRESULT CTerrainMesh::CreateTHMapTable() {
   std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[static_cast<size_t>(m_bucketCount)]());
   if (!counts) return Fail(E_OUTOFMEMORY, "no room for the cell counts");
@@ -356,17 +413,14 @@
                       [&](int index) { ++counts[static_cast<size_t>(index)]; }))
       return Fail(E_OUTOFMEMORY, "its cells would hold more than 2^28 faces");
   }
-  for (int32_t i = 0; i < m_bucketCount; ++i)
-    if (counts[static_cast<size_t>(i)] > kMaxBucketFaces)
-      return Fail(E_FAIL, FormatC("table entry %d would hold %d faces, more than %d", i,
-                                  counts[static_cast<size_t>(i)], kMaxBucketFaces));
-
   // One block: the table, then every bucket at its exact size.
   size_t bucketBytes = 0;
-  // Entries without faces get no bucket, and their pointer stays null.
-  for (int32_t i = 0; i < m_bucketCount; ++i)
-    if (counts[static_cast<size_t>(i)] > 0)
-      bucketBytes += sizeof(THMapBucket) + sizeof(int32_t) * static_cast<size_t>(counts[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < m_bucketCount; ++i) {
+    const int32_t count = counts[static_cast<size_t>(i)];
+    if (count > kMaxBucketFaces)
+      return Fail(E_FAIL, FormatC("table entry %d would hold %d faces, more than %d", i, count, kMaxBucketFaces));
+    if (count > 0) bucketBytes += THMapBucketBytes(count);
+  }
   const size_t tableBytes = sizeof(THMapBucket*) * static_cast<size_t>(m_bucketCount);
   // Zeroed: no index yet.
   auto* block = static_cast<uint8_t*>(AllocateLarge(kTableHeader + tableBytes + bucketBytes));
@@ -374,64 +428,44 @@
   // The table starts kTableHeader bytes into the block, not at its start. BuildIndex steps back by
   // the same amount to store the index's address.
   m_ppBuckets = reinterpret_cast<THMapBucket**>(block + kTableHeader);
-  g_pBucketCursor = reinterpret_cast<uint8_t*>(m_ppBuckets) + tableBytes;
-  g_pBucketEnd = g_pBucketCursor + bucketBytes;
+  PlaceTHMapBuckets(counts.get(), m_columns, m_bucketCount, m_ppBuckets);
   for (int f = 0; f < m_faceCount; ++f) {
     FaceCellRange range;
     if (!FaceCells(f, range)) continue;
     int16_t low = 0, high = 0;
     // Rounded outwards so the bounds enclose the face: heights from 12.3 to 17.8 give 12 and 18.
     const bool hasLow = HeightBound(std::floor(range.minY), low), hasHigh = HeightBound(std::ceil(range.maxY), high);
-    bool allocated = true;
     // Renewed for each face, since the first pass has already held the total to this limit; the
     // visit therefore cannot stop early.
     int64_t unlimited = kMaxTableEntries;
     ForEachEntry(range.r0, range.r1, range.c0, range.c1, m_columns, m_bucketCount, unlimited, [&](int index) {
-      THMapBucket*& bucket = m_ppBuckets[index];
-      if (!bucket) bucket = AllocTHMapBucket(counts[static_cast<size_t>(index)]);
-      if (!bucket) {
-        // The visitor cannot end the walk, so the failure is noted here and acted on after it.
-        allocated = false;
-        return;
-      }
-      // Faces go in by rising number; the MoveTypeFirstInList calls below then change that order.
+      // The first pass counted this very visit, so the entry has a bucket and the bucket has room.
+      THMapBucket* bucket = m_ppBuckets[index];
+      // Faces go in by rising number; the MoveTypeFirstInList call below then changes that order.
       bucket->m_faces[bucket->m_faceCount++] = f;
       if (hasLow && low < bucket->m_minHeight) bucket->m_minHeight = low;
       if (hasHigh && high > bucket->m_maxHeight) bucket->m_maxHeight = high;
     });
-    if (!allocated) {
-      g_pBucketCursor = g_pBucketEnd = nullptr;
-      FreeLookupTable();
-      return Fail(E_OUTOFMEMORY, "no room for a cell");
-    }
-  }
-  g_pBucketCursor = g_pBucketEnd = nullptr;
-  // The last call decides what stands at the front, so tournament-only faces lead their bucket.
-  // Reordering these calls changes the order in which a bucket's faces are met.
-  MoveTypeFirstInList(TextureRenderFlags::kClampU);
-  MoveTypeFirstInList(TextureRenderFlags::kStructure);
-  MoveTypeFirstInList(TextureRenderFlags::kTournamentOnly);
+  }
+  MoveTypeFirstInList(TextureRenderFlags::kClampU | TextureRenderFlags::kStructure |
+                      TextureRenderFlags::kTournamentOnly);
   return S_OK;
 }
 
-// Brings the faces with a flag of `mask` to the front of each bucket by swapping in place. The
-// faces swapped away lose their order: a, b, M becomes M, b, a.
+// Brings the face types of kFrontOrder that `mask` names to the front of each bucket, one type
+// after the other. Each bucket is finished before the next, in the order in which they lie in the
+// block.
 void CTerrainMesh::MoveTypeFirstInList(DWORD mask) {
-  auto matches = [&](int32_t face) { return (FaceFlags(face) & mask) != 0; };
-  for (int32_t i = 0; i < m_bucketCount; ++i) {
-    THMapBucket* bucket = m_ppBuckets[i];
-    if (!bucket) continue;
+  ForEachEntryByTile(m_columns, m_bucketCount, [&](int32_t index) {
+    THMapBucket* bucket = m_ppBuckets[index];
+    if (!bucket) return;
+    // A type that no face of the bucket has would move nothing, so its step is left out. Cells of
+    // plain terrain are done after this one look at their faces.
+    DWORD present = 0;
     const int n = bucket->m_faceCount;
-    // The first k faces match, and those from k up to j do not. Each swap puts a match at k, and
-    // moving k on keeps this true.
-    int k = 0;
-    while (k < n && matches(bucket->m_faces[k])) ++k;
-    for (int j = k + 1; j < n; ++j)
-      if (matches(bucket->m_faces[j])) {
-        const int32_t face = bucket->m_faces[j];
-        bucket->m_faces[j] = bucket->m_faces[k];
-        bucket->m_faces[k] = face;
-        ++k;
-      }
-  }
-}
+    for (int j = 0; j < n; ++j) present |= FaceFlags(bucket->m_faces[j]) & mask;
+    for (const DWORD type : kFrontOrder)
+      if (present & type)
+        MoveMatchesFirst(*bucket, [&](int32_t face) { return (FaceFlags(face) & type) != 0; });
+  });
+}
